The static batch tests leave several documented rules unchecked. No test covers pieces on different layers, meshes built in code, or a piece that is created or first shown after the batches exist. The ways a piece can leave its batch omit turning, scaling, a different shared material, an extra material slot, a new layer and a built mesh. Nothing checks what happens when a batch shrinks to one piece. Please cover these cases, and check that a batch's sample is one of the pieces that stayed. A mistake here draws furniture twice, in the wrong place or not at all.

The comment above `kBoxVertices` says when pieces share a batch: they stand wholly in one room, have the same opaque material and are reached by the same lamps. `StaticBatches.h` names one more condition, the layer, which is also part of the `Key` of a group. The comment omits it and I plan to test it, so the comment has to mention it as well.

The rules I want to cover are all written down in that header. Meshes built in code stay apart, batches of one stay apart, and a piece is taken in when it is first seen shown. A piece leaves for good once it moves, is hidden, changes a material slot or its shape, or is destroyed. I take my expectations from these statements and do not guess at the implementation.

I start with built meshes. The loop over `chair`, `outside`, `acrossTheWall`, `pane1` and `pane2` lists pieces that must be drawn by themselves, and a built mesh is not among them. I add two pieces in `f.wood` that share one built box. There are two of them for the same reason that there are two panes: a single one could be apart merely because it has no partner. The failure message of the loop lists the reasons for staying apart, so it gains this one.

The built box is needed in two places, in that first test and in the table of changes. The functions in the table are plain function pointers and capture nothing, so the helper has to be callable without a `TwoRooms` instance. A static member of the fixture satisfies both uses. It calls `BuildPrimitiveMesh` with `PrimitiveType::Box`, so the geometry has the shape of the default primitive and only its origin differs.

Layers get a test of their own. Two pieces stay on layer 0, two go to layer 5 and one goes to layer 7, all in wood and in the first room without any lamp. Only the layer can then separate them. The expected result is two batches, with the piece on layer 7 in neither. If the layer were ignored, all five would share one batch, and the check that the two batches differ would fail.

The same test reads the layer of `sample` in the second batch. The header says that the sample's materials and layer stand for the whole batch, so a sample on layer 0 would mislead whoever draws the pair. I assert that the pointer is not null before I follow it.

Next is the table of changes. The existing line for the sphere alters `primitive`, and the other shape change, a mesh set on a piece that had none, is missing. I put it directly after the sphere. Before the sphere come the changes of pose, of slots and of layer. Turning and scaling matter because a comparison of positions alone would miss both: the piece still stands at (1, 0.5, 1), yet its merged vertices are wrong.

For the slots I use a different shared material in slot 0 and, separately, a second material in slot 1. The first replaces an entry and the second changes the number of entries. A comparison that looked only at slot 0 would pass the first and fail the second. Both lambdas make their own material, since they cannot capture one.

The change of layer is the case I weighed longest. The class comment does not list it among the reasons for leaving, but `Piece` records the layer, and its comment says that any difference later means the piece moved or switched. A piece on a new layer that stayed in its old batch would be drawn under the sample's layer, so expecting it to leave is consistent with both the data and the purpose.

The new cases must also fit the check that every remaining vertex lies beyond x = 1.7. A box with a side of 0.5 at x = 1 reaches from 0.75 to 1.25. Turned by 45 degrees about y, it reaches from about 0.65 to about 1.35. Stretched to a scale of 1 along y only, it keeps its extent in x. In each case its vertices lie below 1.7, so a leftover is still caught, while the pieces that stay begin at 1.75.

That loop also lacks a check on `sample`. At present it verifies the count of 2 * `kBoxVertices`, which is 48, and the vertex positions. A batch could satisfy both and still point at the piece that left, which for the destroyed object would be a dangling pointer. I compare the pointer with `still1` and `still2` and do not dereference it, so even a failure stays harmless.

Joining needs a separate test, because the table deals only with leaving. I begin with one visible piece and one inactive piece, and expect no drawn batch at all. Once the second is activated, the next `Update` should merge both, which gives 48 vertices. A third piece created afterwards at z = 3 should raise that to 72. The bounds should then run from 0.75 to 3.25 along z, because the first piece begins at 1 - 0.25 and the late one ends at 3 + 0.25. I look the batch up again after each `Update` and keep no old pointer, as the fixture's comment advises.

The last test shrinks a batch to a single piece. With two pieces, moving one should leave neither held and `Drawn()` empty. If `Holds` still answered true for the piece that did not move, it would be missing from the picture, because it would be skipped as an individual and its batch would not be drawn. Starting with three pieces, as the table does, cannot reveal this, since two always remain. I stop there and do not test whether a later piece pairs up with the one left over, because the header does not state that clearly enough.

I considered putting all of this into the existing tests, but joining, layers and the shrinking pair each need a different starting world, and separate tests name the broken rule when one fails. The new tests go before the one that loads the school, so the comment that calls it the last test stays true. No existing expectation is loosened, and only the comment and the message that would become incomplete change their wording.

@@ -28,8 +28,9 @@
 
 // Builds small furnished rooms, updates the batches and looks up which batch holds which piece,
 // reading the merged vertices directly. Pieces share a batch when they stand wholly in the same
-// room, have the same opaque material and are reached by the same lamps; a piece that changes
-// leaves its batch for good. The last test loads the school and asks the room culling whether the
+// room, have the same opaque material, are on the same layer and are reached by the same lamps; a
+// piece that changes leaves its batch for good, and one that comes later joins the batch of its
+// kind. The last test loads the school and asks the room culling whether the
 // merged furniture shows through a door. Batches are current only after Update, so it follows each
 // change to the world. A box has six faces of four corners, which gives the 24 here.
 constexpr std::size_t kBoxVertices = 24;
@@ -52,6 +53,11 @@
     renderer->transform()->localPosition = at;
     renderer->transform()->localScale = Vector3(0.5f);
     return renderer;
+  }
+  // A mesh built in code with the shape of the default box, so only where it comes from differs.
+  // Static, so that the changes further down can use it without capturing a fixture.
+  static std::shared_ptr<const engine::Mesh> BuiltBox() {
+    return std::make_shared<engine::Mesh>(engine::BuildPrimitiveMesh(engine::PrimitiveType::Box));
   }
   // Null means the piece is in no drawn batch. The tests look batches up again after an Update
   // instead of keeping the old pointer.
@@ -89,6 +95,12 @@
   glass->setColor({1, 1, 1, 0.5f});
   auto* pane1 = f.Piece({1, 1.5f, 2}, glass);
   auto* pane2 = f.Piece({2, 1.5f, 2}, glass);
+  // Two of one mesh in the desks' room and wood, so only their being built in code can keep them
+  // apart.
+  auto* built1 = f.Piece({1, 2.5f, 3}, f.wood);
+  auto* built2 = f.Piece({3, 2.5f, 3}, f.wood);
+  built1->mesh = TwoRooms::BuiltBox();
+  built2->mesh = built1->mesh;
   f.batches.Update(f.engine);
 
   const auto* batch = f.BatchOf(desk1);
@@ -110,9 +122,37 @@
   EXPECT_NE(f.BatchOf(otherRoom1), nullptr);
   EXPECT_NE(f.BatchOf(otherRoom1), batch) << "another room is another batch";
   EXPECT_EQ(f.BatchOf(otherRoom2), f.BatchOf(otherRoom1));
-  for (const auto* apart : {chair, outside, acrossTheWall, pane1, pane2}) {
-    EXPECT_FALSE(f.batches.Holds(apart)) << "a piece alone in its kind, in no room, across a wall or see-through is drawn by itself";
-  }
+  for (const auto* apart : {chair, outside, acrossTheWall, pane1, pane2, built1, built2}) {
+    EXPECT_FALSE(f.batches.Holds(apart))
+        << "a piece alone in its kind, in no room, across a wall, see-through or built in code is drawn by itself";
+  }
+}
+
+TEST(StaticBatches, PiecesOnOtherLayersAreOtherBatches) {
+  constexpr int kOtherLayer = 5;
+  constexpr int kLoneLayer = 7;
+  TwoRooms f;
+  // Room and material are the same for all five and there is no lamp, so only the layer can part
+  // them.
+  auto* plain1 = f.Piece({1, 0.5f, 1}, f.wood);
+  auto* plain2 = f.Piece({2, 0.5f, 1}, f.wood);
+  auto* other1 = f.Piece({1, 0.5f, 3}, f.wood);
+  auto* other2 = f.Piece({2, 0.5f, 3}, f.wood);
+  auto* lone = f.Piece({3, 0.5f, 2}, f.wood);
+  other1->gameObject()->setLayer(kOtherLayer);
+  other2->gameObject()->setLayer(kOtherLayer);
+  lone->gameObject()->setLayer(kLoneLayer);
+  f.batches.Update(f.engine);
+  ASSERT_NE(f.BatchOf(plain1), nullptr);
+  EXPECT_EQ(f.BatchOf(plain1), f.BatchOf(plain2));
+  const auto* batch = f.BatchOf(other1);
+  ASSERT_NE(batch, nullptr);
+  EXPECT_EQ(f.BatchOf(other2), batch);
+  EXPECT_NE(f.BatchOf(plain1), batch);
+  // The sample's layer stands for the whole batch.
+  ASSERT_NE(batch->sample, nullptr);
+  EXPECT_EQ(batch->sample->gameObject()->layer(), kOtherLayer);
+  EXPECT_FALSE(f.batches.Holds(lone)) << "a piece alone on its layer is drawn by itself";
 }
 
 TEST(StaticBatches, PiecesReachedByOtherLampsAreOtherBatches) {
@@ -159,7 +199,17 @@
       {"hidden", [](engine::Engine&, engine::MeshRenderer& r) { r.gameObject()->SetActive(false); }},
       {"switched off", [](engine::Engine&, engine::MeshRenderer& r) { r.setEnabled(false); }},
       {"given its own material", [](engine::Engine&, engine::MeshRenderer& r) { r.material(0)->setColor({0, 1, 0, 1}); }},
+      // Turned or stretched, the piece keeps its position; only the rest of its pose tells.
+      {"turned", [](engine::Engine&, engine::MeshRenderer& r) { r.transform()->setLocalEulerAngles(Vector3(0, 45, 0)); }},
+      {"stretched", [](engine::Engine&, engine::MeshRenderer& r) { r.transform()->localScale = Vector3(0.5f, 1, 0.5f); }},
+      {"given another shared material",
+       [](engine::Engine&, engine::MeshRenderer& r) { r.setSharedMaterial(0, std::make_shared<engine::Material>("Paint")); }},
+      // The first slot stays as it was; the list grows.
+      {"given a second material",
+       [](engine::Engine&, engine::MeshRenderer& r) { r.setSharedMaterial(1, std::make_shared<engine::Material>("Paint")); }},
+      {"put on another layer", [](engine::Engine&, engine::MeshRenderer& r) { r.gameObject()->setLayer(5); }},
       {"turned into a sphere", [](engine::Engine&, engine::MeshRenderer& r) { r.primitive = engine::PrimitiveType::Sphere; }},
+      {"given a built mesh", [](engine::Engine&, engine::MeshRenderer& r) { r.mesh = TwoRooms::BuiltBox(); }},
       {"taken away", [](engine::Engine& e, engine::MeshRenderer& r) { e.Destroy(r.gameObject()); }},
   };
   for (const Case& c : cases) {
@@ -184,6 +234,8 @@
     EXPECT_EQ(f.BatchOf(still2), batch);
     EXPECT_EQ(batch->pieces.size(), 2u);
     EXPECT_EQ(batch->merged.vertices.size(), 2 * kBoxVertices) << "the batch was not merged again without it";
+    // Only the pointers are compared: the changed piece may be destroyed by now.
+    EXPECT_TRUE(batch->sample == still1 || batch->sample == still2) << "the batch is drawn after a piece that left it";
     // The pieces that stay begin at x = 1.75. The changed one stood from 0.75 to 1.25, and even
     // when moved to 1.5 it begins at 1.25, so vertices of either place would be caught.
     for (const app::Vertex& v : batch->merged.vertices) EXPECT_GT(v.position.x, 1.7f) << "its vertices are left in the batch";
@@ -197,6 +249,56 @@
     }
     EXPECT_FALSE(f.batches.Holds(changed));
   }
+}
+
+// A piece is taken in when it is first seen shown, whether its batch is
+// already drawn or its only partner stood alone until then.
+TEST(StaticBatches, APieceThatComesLaterJoinsTheBatchOfItsKind) {
+  TwoRooms f;
+  auto* first = f.Piece({1, 0.5f, 1}, f.wood);
+  auto* hidden = f.Piece({3, 0.5f, 1}, f.wood);
+  hidden->gameObject()->SetActive(false);
+  f.batches.Update(f.engine);
+  EXPECT_TRUE(f.batches.Drawn().empty()) << "one piece in sight makes no batch";
+  EXPECT_FALSE(f.batches.Holds(first));
+  EXPECT_FALSE(f.batches.Holds(hidden));
+
+  // Hidden before it was ever taken in, it has left no batch and may still join one.
+  hidden->gameObject()->SetActive(true);
+  f.batches.Update(f.engine);
+  const auto* pair = f.BatchOf(first);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(f.BatchOf(hidden), pair);
+  EXPECT_EQ(pair->merged.vertices.size(), 2 * kBoxVertices);
+
+  auto* late = f.Piece({2, 0.5f, 3}, f.wood);
+  f.batches.Update(f.engine);
+  const auto* all = f.BatchOf(first);
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(f.BatchOf(hidden), all);
+  EXPECT_EQ(f.BatchOf(late), all);
+  EXPECT_EQ(all->pieces.size(), 3u);
+  EXPECT_EQ(all->merged.vertices.size(), 3 * kBoxVertices) << "the batch was not merged again with it";
+  // From the first piece, 1 - 0.25, to the late one, 3 + 0.25.
+  EXPECT_NEAR(all->bounds.min.z, 0.75f, 1e-5f);
+  EXPECT_NEAR(all->bounds.max.z, 3.25f, 1e-5f) << "the bounds leave the late piece out";
+}
+
+// The piece that stays must go back to being drawn by itself: held by a batch
+// that is not drawn, it would vanish.
+TEST(StaticBatches, ABatchLeftWithOnePieceIsNotDrawn) {
+  TwoRooms f;
+  auto* moved = f.Piece({1, 0.5f, 1}, f.wood);
+  auto* still = f.Piece({3, 0.5f, 1}, f.wood);
+  f.batches.Update(f.engine);
+  ASSERT_TRUE(f.batches.Holds(moved));
+  ASSERT_TRUE(f.batches.Holds(still));
+
+  moved->transform()->localPosition = Vector3(1.5f, 0.5f, 1);
+  f.batches.Update(f.engine);
+  EXPECT_FALSE(f.batches.Holds(moved));
+  EXPECT_FALSE(f.batches.Holds(still)) << "it would be drawn neither by itself nor in a batch";
+  EXPECT_TRUE(f.batches.Drawn().empty());
 }
 
 // A batch belongs to its room: behind a shut door it is left out like the
